The drag picture tests can pass while the picture is wrong. Every multi-cell drag hands its cells over nearest first, so picking the first four others looks the same as picking the nearest four. The gather check accepts a picture with too few images, the check after a foreign timer id ignores vertical positions, and some comparisons read entries without knowing that they exist. Please make these tests fail cleanly when the picture shows the wrong cells, the wrong number of them or wrong places, including when the dragged cells arrive in another order.

The drag picture is a list of DragEntry values, each with a cell and the screen position of its image. The tests exist to say which cells are in that list and where they stand. Several of them say less than they seem to, because they trust the list to have the right length, or look at only part of an entry.

The weakest point is the input. Drag(n) passes Items(n) to CreateDragImage, and Items fills its vector by ascending index from m_cells, with cell 0 as the primary. The cells stand 100 pixels apart in that same order, so list order and distance order agree. If CreateDragImage simply took the first four others it was given, a drag built this way would show exactly the same cells as a drag that picks the nearest four.

An example makes this concrete. With ten cells in index order, both rules give cells 1 to 4, at x 115, 215, 315 and 415. With the list reversed, the first four others are cells 9, 8, 7 and 6, starting at x 915, while the nearest four are still cells 1 to 4. Only the second kind of input separates the two rules, so I want drags whose item order is not the distance order.

I use two orders: farthest first, and a mixed one with the primary in fourth place. The reversed order catches a plain take-the-first-four. The mixed order also catches something that merely reads the list backwards, and it checks that the primary is left out of the others when it stands in the middle. No two others are equally far from the primary, so the expectation does not depend on how ties are broken.

The gather test has a different hole. It takes n from the manager's own list after the animation and loops k from 1 while k is less than n. If the list held only the primary, n would be 1, the loop body would not run, and the test would pass without comparing anything. If the list were empty, the earlier call to back() for the anchor would be undefined behaviour instead of a failure. The number of entries has to come from the test, not from the object under test.

The mouse test and the foreign timer test share a related flaw. Both copy the entries into before and then index m->Entries() up to before.size(). A list that shrank in between would be read past its end, one that grew would go unnoticed, and an empty one would satisfy the loop trivially. The timer test also compares only x, so a vertical shift after OnTimer(701) would slip through. The late tick test reads Entries()[0] as the moving cell without confirming that there are two entries; with one entry, that would be the primary.

I could put a size assertion in front of each loop, but that leaves four slightly different comparisons that can drift apart again. Since DragEntry already holds everything the tests care about, I prefer one comparison of two whole lists: the length first, then cell, x and y for each entry in order. The length check is an ASSERT_EQ inside the helper. A fatal failure there returns only from the helper, not from the calling test, so the element loop has to live in the helper as well. That way a short list is reported and never indexed.

The second piece is a builder for the expected starting picture: the others at 100 * i + 15 and 9, then cell 0 at the press point less 41 and 61. With kPress at (41, 43) the primary stands at (0, -18). Having this list independently of the manager lets the tests derive anchors and start points from known values, so no test needs back() or an index on a list whose length has not been checked.

For the gather test this gives fixed numbers. The anchor is (16, -8), and with five entries the others must end at (4, -20), (7, -17), (10, -14) and (13, -11), nearest cell first. These are the positions the present formula produces when n is 5, so the expected places do not change. The comparison now also requires that cell 1 is the one farthest from the anchor, and that the primary is still at (0, -18). That last part should already hold, because the positions are computed from the anchor taken before the animation.

The late tick test keeps its arithmetic too. Cell 1 starts at (115, 9) and its target is (13, -11). Three quarters of the way, with the cast truncating toward zero, it stands at (39, -6). Both the present and the new expectation give that point. The new one additionally checks that there are exactly two entries, that the first is cell 1, and that the primary has not moved. I keep the 0.75 expression rather than the bare results, because it explains why 150 ms leads there.

In the mouse test I first compare before with the starting picture and then shift a copy by 30 and 20. In the foreign timer test I compare before with the starting picture and then the current entries with before. Checking the snapshot itself matters, since two equal but wrong lists would otherwise agree with each other. The window rectangle and hook checks are a separate matter and stay as they are.

The expectation that distance decides, not list order, is the one thing here that the manager's implementation still has to confirm by running the new case. Everything else tightens comparisons around values that the tests already use. Drag(n) keeps its meaning and only forwards to a variant that accepts any list of items, so the remaining callers need no change, and no new header is needed.

@@ -34,10 +34,32 @@
     for (size_t i = 0; i < n; ++i) items.push_back(m_cells[i % m_cells.size()]);
     return items;
   }
+  // The picture at the start of a drag from cell 0: the given number of its
+  // nearest neighbours at their icons' corners, then cell 0 itself.
+  std::vector<DragEntry> StartEntries(size_t others) const {
+    std::vector<DragEntry> want;
+    for (size_t i = 1; i <= others; ++i) {
+      want.push_back(DragEntry{m_cells[i], 100 * static_cast<LONG>(i) + 15, 9});
+    }
+    want.push_back(DragEntry{m_cells[0], kPress.x - 41, kPress.y - 61});
+    return want;
+  }
+  // The same cells at the same places in the same order. A list of another
+  // length fails before any entry of it is read.
+  static void ExpectEntries(const std::vector<DragEntry>& want, const std::vector<DragEntry>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(want[i].item.p, got[i].item.p);
+      ExpectAt(At(want[i]), got[i]);
+    }
+  }
   // Dragging the first n cells (or n pointers to them), pressed at cell 0.
-  DragDropManager* Drag(size_t n) {
+  DragDropManager* Drag(size_t n) { return DragItems(Items(n)); }
+  // Dragging these cells in this order, pressed at cell 0.
+  DragDropManager* DragItems(const std::vector<IOrvixItem*>& items) {
     DragDropManager* m = Singlton<DragDropManager>::Instance();
-    m->CreateDragImage(0, Items(n), m_cells[0], kPress);
+    m->CreateDragImage(0, items, m_cells[0], kPress);
     return m;
   }
   static POINT At(const DragEntry& e) { return POINT{e.x, e.y}; }
@@ -75,6 +97,27 @@
       EXPECT_NE(m_cells[0].p, m->Entries()[i].item.p);
     }
     EXPECT_TRUE(m->m_bDragging);
+    m->EndDrag();
+    m->m_bDragging = false;
+  }
+}
+
+// The distance picks the others, not their place in the list of items.
+TEST_F(DragDropManagerTest, TheNearestDoNotDependOnTheOrderOfTheItems) {
+  struct Row {
+    const char* name;
+    std::vector<size_t> order;  // indices of the dragged cells
+  };
+  const Row rows[] = {
+      {"farthest first", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"mixed", {6, 2, 9, 0, 4, 1, 8, 3, 7, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<IOrvixItem*> items;
+    for (size_t i : row.order) items.push_back(m_cells[i]);
+    DragDropManager* m = DragItems(items);
+    ExpectEntries(StartEntries(4), m->Entries());
     m->EndDrag();
     m->m_bDragging = false;
   }
@@ -113,10 +156,13 @@
   ASSERT_EQ(S_OK, m->Window()->GetRect(&moved));
   EXPECT_EQ(window.left + 30, moved.left);
   EXPECT_EQ(window.top + 20, moved.top);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].x + 30, m->Entries()[i].x);
-    EXPECT_EQ(before[i].y + 20, m->Entries()[i].y);
-  }
+  ExpectEntries(StartEntries(2), before);
+  std::vector<DragEntry> want = before;
+  for (DragEntry& entry : want) {
+    entry.x += 30;
+    entry.y += 20;
+  }
+  ExpectEntries(want, m->Entries());
   // No framework window is there: only the hook hears the release.
   (void)sim::uikit::LeftUp(POINT{1500, 900});
   EXPECT_FALSE(m->Window());
@@ -140,7 +186,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DragDropManager* m = Drag(10);
-    const POINT anchor{m->Entries().back().x + 16, m->Entries().back().y + 10};
+    std::vector<DragEntry> want = StartEntries(4);
+    ExpectEntries(want, m->Entries());
+    const POINT anchor{want.back().x + 16, want.back().y + 10};
     for (uint64_t ms : row.steps) {
       if (row.run) {
         AdvanceAndRun(ms);
@@ -149,10 +197,12 @@
         RunUntilIdle();
       }
     }
-    const LONG n = static_cast<LONG>(m->Entries().size());
+    const LONG n = static_cast<LONG>(want.size());
     for (LONG k = 1; k < n; ++k) {
-      ExpectAt(POINT{anchor.x - 3 * (n - k), anchor.y - 3 * (n - k)}, m->Entries()[k - 1]);
-    }
+      want[k - 1].x = anchor.x - 3 * (n - k);
+      want[k - 1].y = anchor.y - 3 * (n - k);
+    }
+    ExpectEntries(want, m->Entries());
     m->EndDrag();
   }
 }
@@ -160,12 +210,15 @@
 // A late first tick moves the others by the share of the time gone.
 TEST_F(DragDropManagerTest, ALateTickMovesByTheShareOfTheTimeGone) {
   DragDropManager* m = Drag(2);
-  const POINT from = At(m->Entries()[0]);
-  const POINT target{m->Entries().back().x + 16 - 3, m->Entries().back().y + 10 - 3};
+  std::vector<DragEntry> want = StartEntries(1);
+  ExpectEntries(want, m->Entries());
+  const POINT from = At(want[0]);
+  const POINT target{want.back().x + 16 - 3, want.back().y + 10 - 3};
   sim::clock::Advance(150);
   RunUntilIdle();
-  EXPECT_EQ(from.x + static_cast<LONG>((target.x - from.x) * 0.75), m->Entries()[0].x);
-  EXPECT_EQ(from.y + static_cast<LONG>((target.y - from.y) * 0.75), m->Entries()[0].y);
+  want[0].x = from.x + static_cast<LONG>((target.x - from.x) * 0.75);
+  want[0].y = from.y + static_cast<LONG>((target.y - from.y) * 0.75);
+  ExpectEntries(want, m->Entries());
   m->EndDrag();
 }
 
@@ -174,7 +227,8 @@
   const std::vector<DragEntry> before = m->Entries();
   sim::clock::Advance(100);
   EXPECT_EQ(E_FAIL, m->OnTimer(701));
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].x, m->Entries()[i].x);
+  ExpectEntries(StartEntries(2), before);
+  ExpectEntries(before, m->Entries());
   m->EndDrag();
   EXPECT_EQ(E_FAIL, m->OnTimer(DragDropManager::kGatherTimer));
 }
